A tube made with `Limb` goes straight from one given path point to the next, even when it runs past a joint between two of the bones it follows. If the path names just the two ends of an arm, bending the elbow makes the tube cut across from shoulder to wrist and leave the elbow out. `Limb` should make such a tube bend at the joint, without the caller spelling the joint out in the path. Paths that already have a point close to the joint should stay as they are. Slightly higher triangle counts for the affected tubes are fine.

`Limb` moves the caller's path into `tube.Path` unchanged, and `Tube` sweeps rings from one path point to the next. Skinning can move only vertices that exist, so a tube deforms only where the path has a point. The bones and the `blend` distance decide which bone each ring follows, but they cannot create a ring where there is none. The result is that a limb listing two bones can have no vertices near the joint between them.

Take a path from (0.2, 1.4, 0) to (0.2, 0.85, 0) that follows `LeftUpperArm` and `LeftLowerArm`, and assume the elbow rests at (0.2, 1.1, 0). Today the tube has one ring at each end. If the elbow bends by 90 degrees, the lower ring moves to height 1.1 and 0.25 in front, while the upper ring stays at 1.4. The surface then runs straight between them and passes about 19 cm from the elbow. For a sleeve with a radius of about 5 cm, that means the arm has no elbow at all.

The fix is to give the path a point at the joint before the tube is built. `Limb` is the right place, because it has the path, the bones and `blend` together. I could ask callers to add the point themselves, but then each of them has to know where the rest-pose joints are, and forgetting one shows only once the figure moves. Raising `blend` does not help, because it only changes the weights of rings that already exist. Subdividing the whole tube would work, but it spends triangles along straight stretches that never bend.

Not every listed bone marks a bend. The joint of the first bone in a chain, such as the shoulder in the example, turns the tube as a whole, because the tube does not follow the bone above it. I therefore consider a bone's joint only when its `Parent` is also among the limb's bones. This uses the skeleton's own hierarchy, so the order in which the caller lists the bones does not decide which joints count. The joint position is the bone's `Head`, which is in root space like the path.

For each such joint I find the closest spot on any segment of the path and insert it there, so the new point lies on the existing centre line. Inserting the joint itself would kink a path that runs a few millimetres beside it, and that would change the rest pose. In the example the closest spot is (0.2, 1.1, 0), 0.3 from the upper end and 0.25 from the lower one. Both distances exceed the default `blend` of 0.05, so the path gets three points, and its middle ring can share both bones.

When the closest spot is within `blend` of either end of its segment, I leave the path alone. A ring that close already shares the two bones, so another one adds little. This also covers a joint beyond the end of the path, since its closest spot is the end point itself, and it keeps two consecutive points from coinciding even when `blend` is 0. Both figures build the neck from two points, following `Chest`, `Neck` and `Head` with a `blend` of 0.04. If the neck joint is 2 cm above the lower end, for instance, it adds no ring there.

A path with fewer than two points has no segment, so it passes through untouched. Joints are handled one after another on the growing path, so two joints closer together than `blend` do not produce two crowded rings. The visible cost is triangles: with eight segments round the tube, each inserted point adds one more band, probably 16 triangles. Any triangle budget on the figures still has to be checked against that, although paths with a point near the joint cost nothing extra.

A test should build the two-point arm using the rig's real joint positions and check that `TriangleCount` matches the same limb with the elbow given explicitly. A second case should pass the explicit path and expect no further ring. A third should follow only one bone and expect the same count as a plain two-point tube. It is also worth checking that the built mesh is still `Skinned`, which confirms that the weights and vertices stay the same in number.

@@ -1,12 +1,15 @@
 /*
  * Collects coloured parts into one geometry and, in step with it, the bone weights of their
  * vertices. The shape methods each build a primitive and hand it to Add, which places it, binds it
- * to the rest-pose skeleton and appends both halves. Build then turns what has been gathered into
+ * to the rest-pose skeleton and appends both halves. Limb first sees to it that its tube has
+ * vertices where the skeleton will bend it. Build then turns what has been gathered into
  * a skinned mesh in the hips' space.
  */
 #include "content/prefabs/players/FigureModel.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "content/prefabs/players/FigureRig.h"
@@ -26,6 +29,43 @@
 Matrix4 Place(const Vector3& centre, const Vector3& degrees, const Vector3& scale = Vector3(1)) {
   return glm::translate(Matrix4(1), centre) * glm::mat4_cast(engine::Mathf::Euler(degrees)) *
          glm::scale(Matrix4(1), scale);
+}
+
+// The point of the segment from `a` to `b` that lies closest to `p`.
+Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+  const Vector3 along = b - a;
+  return a + along * engine::Mathf::Clamp01(glm::dot(p - a, along) / glm::dot(along, along));
+}
+
+// Gives `path` a point beside each joint between two of `bones` that it runs past. A tube has
+// vertices only at its path's points, so without one there it would cut the corner of a bent joint.
+std::vector<Vector3> BendAtJoints(std::vector<Vector3> path, FigureModel::Bones bones, float blend) {
+  const std::vector<engine::Bone>& skeleton = FigureRig::Skeleton().Bones();
+  for (engine::HumanBone b : bones) {
+    const engine::Bone& bone = skeleton[static_cast<std::size_t>(b)];
+    // A joint whose parent bone the limb does not follow turns the limb whole and bends nothing.
+    const bool bends = std::any_of(bones.begin(), bones.end(), [&bone](engine::HumanBone other) {
+      return static_cast<int>(other) == bone.Parent;
+    });
+    if (!bends) continue;
+    std::size_t segmentEnd = 0;
+    Vector3 closest(0);
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Vector3 point = ClosestOnSegment(path[i - 1], path[i], bone.Head);
+      const float distance = glm::distance(point, bone.Head);
+      if (distance >= best) continue;
+      best = distance;
+      closest = point;
+      segmentEnd = i;
+    }
+    if (segmentEnd == 0) continue;
+    // A point within `blend` of the joint already shares both bones; a second would be wasted.
+    if (glm::distance(closest, path[segmentEnd - 1]) <= blend) continue;
+    if (glm::distance(closest, path[segmentEnd]) <= blend) continue;
+    path.insert(path.begin() + segmentEnd, closest);
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 FigureModel& FigureModel::Limb(std::vector<Vector3> path, float radius, const engine::Color& color, Bones bones,
                                float blend) {
   engine::TubeSettings tube;
-  tube.Path = std::move(path);
+  tube.Path = BendAtJoints(std::move(path), bones, blend);
   tube.Radius = radius;
   tube.Segments = 8;
   // Limbs end inside the body, the next limb or a glove: their ends are never seen.
